The visualize_graph test says that both saved drawings decode, yet it checks the content of graph_visualization.png alone; for drawing.bmp it checks mere existence. The test should also confirm that drawing.bmp is a real, decodable BMP, so that a wrongly formatted or damaged file is caught.

The test asks visualize_graph for two images, the default graph_visualization.png and an explicit drawing.bmp. It then reads only the PNG, compares its first eight bytes with the PNG signature and passes its whole content to drawing::save_image. For drawing.bmp the sole check is std::filesystem::exists, so the comment "Both files decode" claims more than the code proves. The contract of visualize_graph is that the file is saved in the format its extension names, and the BMP call is the one that exercises a conversion, because the rendering service delivers PNG.

Suppose visualize_graph wrote the renderer's bytes unchanged under the requested name. Under the present lines drawing.bmp exists and the test passes, although the file begins with "\x89P". With the new check the first two bytes are compared with "BM", so the same file fails. A correctly converted file begins with "BM" and passes. An empty drawing.bmp also satisfies the existence check today. In the new check substr(0, 2) gives an empty string for it, which differs from "BM", so the test reports a failure instead of throwing.

I want both the signature and the decoding check for the BMP. Decoding alone is too weak, because save_image accepts several input formats and would accept PNG bytes from a file named drawing.bmp. The signature alone is too weak as well, because a truncated file can still start with "BM". I re-save the bitmap as check_bmp.png, a name of its own, so that it does not overwrite the check.png written for the first file.

Both files have to be read in binary, and repeating the ifstream and iterator pair would bury the checks. I therefore move the reading into a small helper, file_bytes, next to the other test helpers. The PNG checks keep their expectations and simply take their bytes from it. The comment changes to mention the format as well as the decoding, and it is then true of both files. I compare no pixels, since the point here is the format and not the drawing's appearance.

@@ -61,6 +61,12 @@
  private:
   std::filesystem::path old_;
 };
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ConfigGraph, DefaultsAreTheRunSettingsOfEveryQuestion) {
   // Called with no arguments, this gives the settings every question runs with: limit 50,
@@ -240,12 +246,17 @@
   // An explicit file name is used as given, even with a .bmp extension.
   flow.visualize_graph("png", "drawing.bmp");
   ASSERT_TRUE(std::filesystem::exists(dir / "drawing.bmp"));
-  // Both files decode: re-saving goes through the image decoder.
-  std::ifstream in(dir / "graph_visualization.png", std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Both files hold the format their extension names, and both decode: re-saving goes through the
+  // image decoder.
+  const std::string saved = file_bytes(dir / "graph_visualization.png");
   // The first eight bytes must be the PNG signature.
   EXPECT_EQ(saved.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_NO_THROW(drawing::save_image(saved, dir / "check.png"));
+  // The renderer serves a PNG, so the BMP signature shows that the drawing was converted. The
+  // decoder alone would not: it accepts PNG bytes under any file name.
+  const std::string bitmap = file_bytes(dir / "drawing.bmp");
+  EXPECT_EQ(bitmap.substr(0, 2), "BM");
+  EXPECT_NO_THROW(drawing::save_image(bitmap, dir / "check_bmp.png"));
   // Two visualize calls mean two renderer requests; the first must go under /img/ and ask for type
   // png.
   ASSERT_EQ(paths.size(), 2u);
